Elements of a newly allocated vector, matrix or tensor hold whatever the heap left there. Code that reads an element before setting it therefore gives results that vary between runs, and such mistakes are hard to find. We want a build option, NRUTIL_FILL_BYTE, that presets every byte of each new block to a chosen value from 0 to 255. Builds that do not define it must behave as today.

The block template computes a byte count, calls std::malloc, ends through nrerror when no block is given, and otherwise returns the memory as malloc delivers it. Nothing writes to that memory in between, so its contents are indeterminate. A numerical routine that forgets to set one element may read a harmless zero from a fresh page in one run and an old value from a recycled block in the next. The documented contract says that elements are not initialised, so the allocator is not wrong, but it gives no help in finding such a caller.

I put the fill into block, because it has both the start address and the exact byte count, and because the allocators in this file probably all get their memory there. Switching from malloc to calloc would be shorter, but it would only offer zero, which tends to hide the mistake, and it would impose the cost on every build. An environment variable would need either a lookup per allocation or a cached setting, and these routines are documented as keeping no state. A preprocessor option avoids both. It has to be defined when this source file is compiled, and without it fill_block has an empty body.

The option takes a value because two settings are useful for different reasons. Take block<float> with a count of 4, which is 16 bytes with a four-byte float. Today those four floats are indeterminate. With NRUTIL_FILL_BYTE set to 0xFF, each one has all bits set, which is a NaN in IEEE format, so an unset element spreads visibly through later arithmetic. With 0, all four are 0.0f, which makes runs repeatable. For block<int> with the same count, 0xFF gives -1 in each element on the usual two's complement machines. A caller whose result differs between the two settings depends on an unset element.

std::memset converts its value to unsigned char, so 256 would silently become 0. A static_assert rejects values outside 0 to 255 at compile time instead. The order inside block matters too: when bytes is 0 or malloc fails, start is null and nrerror ends the process, so the fill must come after that check. The failure texts therefore stay the same in both kinds of build. The blocks for row pointers are filled as well, which is harmless as long as the allocators set the usable pointers afterwards, as they must already do today. The real cost is that memset touches the whole block, so large arrays take time and physical memory immediately. That is acceptable for an option that is off by default.

A test for this needs its own build with the option defined. With 0xFF it should check that each element of a new float vector and of a new double matrix is NaN, and that an int vector holds -1. With 0 it should expect zeros. The existing allocation failure cases should pass in that build too. In the default build a test can assert nothing about the contents.

@@ -8,6 +8,18 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// Build option NRUTIL_FILL_BYTE: when it is defined, as a value from 0 to 255,
+// every byte of a new block is set to it, so that code reading an element it
+// never stored gives the same result in each run. Useful values:
+//   0xFF  float and double elements are NaN, int elements are -1;
+//   0     all elements are zero.
+// When it is not defined, the blocks stay as malloc returns them.
+#ifdef NRUTIL_FILL_BYTE
+static_assert((NRUTIL_FILL_BYTE) >= 0 && (NRUTIL_FILL_BYTE) <= 255,
+              "NRUTIL_FILL_BYTE must be a value from 0 to 255");
+#endif
 
 namespace {
 
@@ -57,13 +69,28 @@
     return count == 1 ? 2 : count;
 }
 
-// One block of `count` elements of T; nrerror with `text` when none is given.
+// Presets the `bytes` bytes of a new block as NRUTIL_FILL_BYTE asks; does
+// nothing in a build without that option.
+#ifdef NRUTIL_FILL_BYTE
+void fill_block(void *start, std::size_t bytes)
+{
+    std::memset(start, NRUTIL_FILL_BYTE, bytes);
+}
+#else
+void fill_block(void * /*start*/, std::size_t /*bytes*/)
+{
+}
+#endif
+
+// One block of `count` elements of T, preset if the build asks for it; nrerror
+// with `text` when none is given.
 template <typename T>
 T *block(long count, const char *text)
 {
     const std::size_t bytes = block_bytes(count, sizeof(T));
     void *start = bytes == 0 ? nullptr : std::malloc(bytes);
     if (start == nullptr) nrerror(text);
+    fill_block(start, bytes);
     return static_cast<T *>(start);
 }
 
